When a rebuild of the stock balance fails because a quantity, date or code is missing or is no number, the message gives only the field, such as "(envelopes.quant)" or just "(data)". In a shop with thousands of lines that does not tell anyone which record to correct.

The message should go on to identify the record being booked: product, warehouse and date for a movement line; number, record and product for an envelope line; order number and product for a frame line; order number for a frame made for stock. The present wording should stay as its beginning.

The rebuild refuses to count a missing value as nothing, which is right, but the refusal is hard to act on. `falha` receives an error number and a field name, and it throws an `Erro` whose text is the description of that number followed by the field in parentheses. By that point the program has stepped to one precise row, yet nothing about the row reaches the message.

The date makes it worse. The passes ask for it under the bare name "data", without a table, so an envelope line without a date and a frame order without one both end in "(data)". The reader cannot even tell which table to open. `CalculaTransaBal` serves both the stock balance report and the movement reduction, so one bad record blocks either job until somebody finds it.

The cause is where the `Erro` is made. `falha` sits below small helpers that take a value or a column, and some of the values were stored earlier and no longer belong to the current row. These helpers do not know what identifies the row. The pass does, because it wrote the select and holds the `Percurso`.

One way would be to hand the row's identity down through every helper to `falha`. That changes the signature of each helper and almost every call in the four passes, and it makes the ordinary path carry an argument that only matters on failure. Catching the finished `Erro` in the pass and extending its text is no better, because it would also catch database failures raised while booking, and those must go out as they are.

So I split the failure in two. `falha` throws a small internal value holding the number and the field. One function walks the rows for all four passes, catches that value and builds the `Erro`, because there the `Percurso` is still alive and still on the failing row. Only this internal type is caught, so an `Erro` from the engine passes through untouched, and callers still receive an `Erro` with the same number.

The place of the catch matters. If it were further out, in the function that runs the passes one after another, unwinding would already have destroyed the `Percurso` and its columns would be gone. Inside the walking function the `Percurso` is a reference to the pass's own local, so reading the identifying columns in the handler is safe. No text is formed for a row that books normally, which matters in a loop over every envelope line.

Each pass then states which of its columns identify the row. Pass 1 already selects the product, warehouse and date of the movement line. The product is also the composite product there, so when the fault lies in `composicao.quantref` the message says whose composition to look at. Several movement lines can share those three values, but the search narrows to a handful, and I prefer that to an internal row id a clerk cannot look up.

Pass 2 selects `numero` and `produto` but not `record`, which the kit join next to it already uses to tie parts to an envelope line. I select it as one more column at the end, so the existing column indexes keep their meaning. Pass 3 needs `l.numero`, again last, and pass 4 needs `numero` from `molduras`. The filters and the orderings of these selects stay as they are, so the bookings follow the same sequence.

Take an envelope line with number 15, record 2 and product P, not a kit, origin "E", whose quantity is missing. Today the message is the description of `ErrNo::CampoNulo` followed by " (envelopes.quant)". With the change the same text continues with " : envelopes.numero = 15, envelopes.record = 2, envelopes.produto = P". The line can then be found directly.

Now take a frame order 31 with no date and a line of product M1 whose `tipocalc` is "A" and whose quantity is 2. The quantity and the product are fine, and the date fails. Today the text ends in "(data)". Afterwards it ends in "(data) : moldlin.numero = 31, moldlin.produto = M1", which settles both which table and which order.

An identifying column can itself be missing. A movement line without a date fails on exactly that date, and an envelope line may have no product. Such a value, or an empty one, is left out of the list rather than written as a blank, and if none remains the message is the one given today. Codes are put in with the two-argument form of `arg`, so a product code containing a percent sign and a digit is not taken for a placeholder.

Turning the loop bodies into lambdas needs care with `continue`. Each one that skips a row becomes `return`, and none of them sits in an inner loop: the one after the kit parts comes after the `for` has closed. Variables that live across rows, such as `haKit` and the last `linha` shown in pass 3, are captured by reference, so the kit parts are still read alongside the envelope lines and the progress still changes only on a new frame line.

On the server the rebuild first tries a single statement, and when that meets a missing value the rebuild a booking at a time runs to name it. Both engines therefore get the fuller message from the same code. I keep the present text intact at the start, because a test or a person may look for the field in its parentheses; whether any test compares the whole text still has to be checked.

Tests should pin one failure per pass: a missing quantity on an envelope line, checking number, record and product; a missing `composicao.quantref` reached from a movement line, checking the composite product; an order without a date, checking the order number; and a frame made for stock without `prodfabric`. One more case should leave an identifying value missing and check that it is omitted. Each should also confirm that the error number is unchanged and that the field in parentheses comes before the record.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QList>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -110,11 +111,52 @@
 const EfeitoStock Entrada = EfeitoStockDe(QStringLiteral("E+"));
 const EfeitoStock Saida = EfeitoStockDe(QStringLiteral("S+"));
 
-// A value a booking needs: missing or no number, the rebuild fails naming
-// it rather than count it as nothing.
-[[noreturn]] void falha(int numero, const char* campo)
-{
-    throw Erro(numero, descricaoErro(numero) + QStringLiteral(" (%1)").arg(QLatin1String(campo)));
+// A value a booking needs that is missing or no number: thrown up to the
+// walk over the pass's rows (percorre), which knows the row it was met on.
+struct Falta {
+    int numero;
+    const char* campo;
+};
+
+// The rebuild fails on such a value rather than count it as nothing.
+[[noreturn]] void falha(int numero, const char* campo) { throw Falta{numero, campo}; }
+
+// A column of a pass's rows that helps to find the row in its table, and the
+// field it holds.
+struct Chave {
+    int coluna;
+    const char* campo;
+};
+
+// The current row of `q` by its `chaves`, as an error's text ends:
+// " : envelopes.numero = 15, envelopes.record = 2". A missing or empty one
+// is left out; nothing when none is left.
+QString identifica(const Percurso& q, std::initializer_list<Chave> chaves)
+{
+    QStringList partes;
+    for (const Chave& c : chaves) {
+        const QByteArrayView valor = q.utf8OuNulo(c.coluna);
+        if (!valor.isEmpty())
+            partes << QStringLiteral("%1 = %2").arg(QLatin1String(c.campo), QString::fromUtf8(valor));
+    }
+    if (partes.isEmpty())
+        return QString();
+    return QStringLiteral(" : ") + partes.join(QStringLiteral(", "));
+}
+
+// Calls `linha` at each row of `q`. A value it needs and does not find fails
+// the rebuild with an Erro naming the field and then the row, which is read
+// here while `q` is still on it. Any other failure goes on as it came.
+template <typename F>
+void percorre(Percurso& q, std::initializer_list<Chave> chaves, F linha)
+{
+    try {
+        while (q.next())
+            linha();
+    } catch (const Falta& f) {
+        throw Erro(f.numero, descricaoErro(f.numero) + QStringLiteral(" (%1)").arg(QLatin1String(f.campo))
+                                 + identifica(q, chaves));
+    }
 }
 
 double quantidadeDe(const QVariant& v, const char* campo)
@@ -428,17 +470,18 @@
                             corte.isEmpty() ? QStringLiteral(" where ") : corte + QStringLiteral(" and "),
                             Sql::nome(QStringLiteral("composicao")), Sql::idLinha()),
                    m_corte.binds());
-        while (q.next()) {
+        // the product is the composite one: it names a faulty component too
+        percorre(q, {{0, "movpro.produto"}, {1, "movpro.armazem"}, {2, "movpro.data"}}, [&] {
             const QByteArrayView produto = q.utf8OuNulo(0);
             if (m_aviso.ligado())
                 m_aviso(produto);
             const std::vector<Parte>* partes = produto.isNull() ? nullptr : composicao(produto);
             if (!partes)
-                continue;
+                return;
             const QByteArrayView armazem = texto(q, 1, "movpro.armazem");
             const double quant = quantidade(q, 4, "movpro.quant");
             componentes(*partes, quant, q, 2, armazem, EfeitoStockDe(QString::fromUtf8(q.utf8(3))));
-        }
+        });
         m_aviso.fimPasso();
     }
 
@@ -460,18 +503,19 @@
                       m_corte.binds());
         bool haKit = kits.next();
         Percurso q(db(),
-                   QStringLiteral("select %1, numero, produto, quant, data, origem, facturado, kit from %2%3 order by %1")
+                   QStringLiteral("select %1, numero, produto, quant, data, origem, facturado, kit, record "
+                                  "from %2%3 order by %1")
                        .arg(Sql::idLinha(), Sql::nome(QStringLiteral("envelopes")),
                             m_corte.liquidados(QString(), QStringLiteral(" where "))),
                    m_corte.binds());
-        while (q.next()) {
+        percorre(q, {{1, "envelopes.numero"}, {8, "envelopes.record"}, {2, "envelopes.produto"}}, [&] {
             if (m_aviso.ligado())
                 m_aviso(q.utf8(1));
             const qint64 linha = q.inteiro(0);
             const bool facturado = marcado(q, 6);
             if (marcado(q, 7)) {
                 if (!facturado)
-                    continue;
+                    return;
                 while (haKit && kits.inteiro(0) < linha)
                     haKit = kits.next();
                 for (; haKit && kits.inteiro(0) == linha; haKit = kits.next()) {
@@ -480,7 +524,7 @@
                     const QByteArrayView produto = texto(kits, 1, "envlinkit.produto");
                     book(texto(q, 4, "data"), quant * parte, m_envarma, produto, Saida);
                 }
-                continue;
+                return;
             }
             const QByteArrayView produto = q.utf8OuNulo(2);
             if (const std::vector<Parte>* partes = produto.isNull() ? nullptr : composicao(produto))
@@ -488,7 +532,7 @@
             const QByteArrayView origem = q.utf8(5);
             const bool origemE = origem.isEmpty() || origem == "E";
             if (!origemE && (origem != "G" || facturado))
-                continue;
+                return;
             exigido(produto, "envelopes.produto");
             const double quant = quantidade(q, 3, "envelopes.quant");
             const QByteArrayView data = texto(q, 4, "data");
@@ -496,7 +540,7 @@
                 book(data, quant, m_envarma, produto, Entrada);
             if (!origemE || facturado)
                 book(data, quant, m_envarma, produto, Saida);
-        }
+        });
         m_aviso.fimPasso();
     }
 
@@ -508,14 +552,15 @@
         // of a configuration books its components with their own quantities
         Percurso q(db(),
                    QStringLiteral("select l.produto, l.tipocalc, l.quant, l.tipodiv, o.data, t.%1, t.produto, t.quant, "
-                                  "l.%1 from %2 l join %3 o on o.numero = l.numero%4 "
+                                  "l.%1, l.numero from %2 l join %3 o on o.numero = l.numero%4 "
                                   "left join %5 t on l.tipodiv <> 0 and t.tabdiv = l.produto order by l.%1, t.%1")
                        .arg(Sql::idLinha(), Sql::nome(QStringLiteral("moldlin")), Sql::nome(QStringLiteral("molduras")),
                             m_corte.liquidados(QStringLiteral("o"), QStringLiteral(" and ")),
                             Sql::nome(QStringLiteral("tabdivlinmold"))),
                    m_corte.binds());
         std::optional<qint64> linha;
-        while (q.next()) {
+        // the line's product is the configuration's code where it is of one
+        percorre(q, {{9, "moldlin.numero"}, {0, "moldlin.produto"}}, [&] {
             if (m_aviso.ligado()) {
                 if (const qint64 l = q.inteiro(8); l != linha) {
                     linha = l;
@@ -524,21 +569,21 @@
             }
             if (marcado(q, 3)) {
                 if (!q.numero(5))
-                    continue;
+                    return;
                 const double quant = quantidade(q, 7, "tabdivlinmold.quant");
                 const QByteArrayView produto = texto(q, 6, "tabdivlinmold.produto");
                 book(texto(q, 4, "data"), quant, m_moldarma, produto, Saida);
-                continue;
+                return;
             }
             // by its calculation kind: area, length surcharged, unit
             const QByteArrayView tipocalc = q.utf8(1);
             if (tipocalc.size() != 1 || (tipocalc[0] != 'A' && tipocalc[0] != 'C' && tipocalc[0] != 'U'))
-                continue;
+                return;
             const char tipo = tipocalc[0];
             const QByteArrayView produto = texto(q, 0, "moldlin.produto");
             const double quant = tipo == 'U' ? 1 : quantidade(q, 2, "moldlin.quant") * (tipo == 'C' ? m_factor : 1);
             book(texto(q, 4, "data"), quant, m_moldarma, produto, Saida);
-        }
+        });
         m_aviso.fimPasso();
     }
 
@@ -546,14 +591,14 @@
     void passo4()
     {
         Percurso q(db(),
-                   QStringLiteral("select prodfabric, data from %1 where %2 = 'F'%3 order by %4")
+                   QStringLiteral("select prodfabric, data, numero from %1 where %2 = 'F'%3 order by %4")
                        .arg(Sql::nome(QStringLiteral("molduras")), Sql::comCaixa(QStringLiteral("situacao")),
                             m_corte.liquidados(QString(), QStringLiteral(" and ")), Sql::idLinha()),
                    m_corte.binds());
-        while (q.next()) {
+        percorre(q, {{2, "molduras.numero"}}, [&] {
             const QByteArrayView produto = texto(q, 0, "molduras.prodfabric");
             book(texto(q, 1, "data"), 1, m_moldarma, produto, Entrada);
-        }
+        });
     }
 
     const PeriodoTransaBal m_periodo;
